Pushing a gamepad's left stick almost fully to one side with a slight tilt also holds the up or down key, because each axis is judged alone. A mostly straight push should hold one direction only, while deliberate diagonals still hold two.

UpdatePadKeys compares x and y with DeadZone separately, and neither comparison takes account of the other axis. That works for a gentle lean, but DeadZone is 11000 and a full push reaches about 32767. At full push, a tilt of roughly twenty degrees already takes the second axis past 11000. The player means to go right, and the up or down key is held as well. The same happens sideways when the stick is pushed up or down.

Raising DeadZone would hide this, but it would also make every gentle lean less responsive. I prefer to keep the threshold and add a second condition: an axis counts only when it is also more than two fifths of the other axis. That ratio corresponds to about 22 degrees, so the stick's circle divides into eight nearly equal sectors. One small lambda taking the lean along a direction and the lean across it serves all four directions, with the sign flipped for left and up. The values are ints, so negating -32768 and multiplying by five are both safe.

With x = 32000 and y = -12000, the present code sets both right and up. Under the new rule right still holds, but up fails because 60000 is not greater than 64000. With x = 23000 and y = -23000, both directions hold before and after. The larger axis always passes the ratio, so a stick that holds a direction today never ends up holding none. The ratio only matters once the larger axis is beyond 27500; below that, DeadZone is the stricter condition.

The d-pad checks stay separate terms of each expression, so a d-pad diagonal still holds two directions, and pads are still merged as before. The function's signature does not change, so its caller in the event code needs nothing. A test should pin down the two pairs above, their mirror images in the other directions, and an axis at exactly 11000, which must still not count.

@@ -56,6 +56,12 @@
 void Gamepads::UpdatePadKeys(const std::array<int16_t, 8>& gameKeys, KeyState& state) const {
   // A stick must lean about a third of the way before it counts.
   constexpr int DeadZone = 11000;
+  // Whether a stick leaning `along` a direction, and `across` it to either side, holds that
+  // direction. The lean must also be over two fifths of the one across it (about 22 degrees), so
+  // a push that is only a little askew holds one direction and a diagonal holds two.
+  auto leans = [](int along, int across) {
+    return along > DeadZone && along * 5 > SDL_abs(across) * 2;
+  };
   bool left = false, right = false, up = false, down = false;
   std::array<bool, 4> buttons{};
   for (SDL_GameController* pad : pads_) {
@@ -65,10 +71,11 @@
     int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     // Pads are merged: a d-pad held on one pad counts even when another pad's stick rests.
-    left = left || held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -DeadZone;
-    right = right || held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > DeadZone;
-    up = up || held(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -DeadZone;
-    down = down || held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > DeadZone;
+    // The stick's y axis grows downwards.
+    left = left || held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || leans(-x, y);
+    right = right || held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || leans(x, y);
+    up = up || held(SDL_CONTROLLER_BUTTON_DPAD_UP) || leans(-y, x);
+    down = down || held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || leans(y, x);
     for (size_t i = 0; i < buttons.size(); ++i) {
       buttons[i] = buttons[i] || held(static_cast<SDL_GameControllerButton>(padKeys_[i]));
     }
